The field conversion cases for statistics lines compare only T1 and the humidity, so a wrong T2 or T3 value goes unnoticed. Each of these cases should also verify T2 and T3, including T3 values with a non-zero fraction after either decimal mark.

ConvertsWhateverTheDecimalMark walks one line and compares samples[0]->t1 and samples[0]->humidity with the parameters. The lines carry T2 and T3 as well, but FieldCase has no expected values for them. The test does assert that the walk reports no failure, so a T2 that is rejected already shows up. A T2 that converts to the wrong number, or lands in the wrong member, does not. The Exact case shows the gap best: its line holds T2=37,3125, a value chosen for its precision, and nothing compares it.

I give FieldCase a t2 and a t3 next to t1 and compare both in the same test body. A separate suite for the other two temperatures would repeat the same lines, and these cases already vary the decimal mark, the spacing and the humidity. Making both values part of every case also means that the spacing and humidity variants confirm that their neighbouring fields stay intact.

Comparing T3 with the present inputs would still be weak, because all seven lines hold 29,0 or 29.0. A conversion that drops everything after the mark gives 29 and passes. I therefore change T3 to 28.5 in the Point case and to 28,8125 in the Exact case, so that a lost fraction is caught with both marks. The walk is documented to accept both marks for the temperatures in general, so these inputs should convert as T1 does.

For the Exact line, the present checks expect 37.5625 and 100, and a t2 of 37 instead of 37.3125 passes. With the new checks the case expects 37.5625, 37.3125, 28.8125 and 100, so that t2 fails. For the Point line, the present checks expect 38.5 and 55, while the new ones expect 38.5, 37.3, 28.5 and 55. FieldCase is initialised by position, so all seven entries need the two values between t1 and the humidity. The existing T1 and humidity expectations keep their values.

@@ -75,6 +75,8 @@
     const char* name;
     std::string line;
     double t1;
+    double t2;
+    double t3;
     // Holds only the low byte of the number in the file: 300 becomes 300 - 256 = 44, and -1
     // becomes 255.
     std::uint8_t humidity;
@@ -90,19 +92,25 @@
     ASSERT_FALSE(walk.failure) << walk.failure->text;
     ASSERT_EQ(walk.samples.size(), 1u);
     EXPECT_DOUBLE_EQ(walk.samples[0]->t1, GetParam().t1);
+    EXPECT_DOUBLE_EQ(walk.samples[0]->t2, GetParam().t2);
+    EXPECT_DOUBLE_EQ(walk.samples[0]->t3, GetParam().t3);
     EXPECT_EQ(walk.samples[0]->humidity, GetParam().humidity);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, StatisticsFieldTest,
     ::testing::Values(
-        FieldCase{"Comma", "T1=38,5  T2=37,3  T3=29,0  HM=55  OUT=________  14.12.26 16:54:36", 38.5, 55},
-        FieldCase{"Point", "T1=38.5  T2=37.3  T3=29.0  HM=55  OUT=________  14.12.26 16:54:36", 38.5, 55},
-        FieldCase{"Exact", "T1=37,5625  T2=37,3125  T3=29,0  HM=100  OUT=________  14.12.26 16:54:36", 37.5625, 100},
-        FieldCase{"Negative", "T1=-1,5  T2=37,3  T3=29,0  HM=0  OUT=________  14.12.26 16:54:36", -1.5, 0},
-        FieldCase{"NoHumidity", "T1=38,5  T2=37,3  T3=29,0  HM=-1  OUT=________  14.12.26 16:54:36", 38.5, 255},
-        FieldCase{"HumidityLowByte", "T1=38,5  T2=37,3  T3=29,0  HM=300  OUT=________  14.12.26 16:54:36", 38.5, 44},
-        FieldCase{"SingleSpaces", "T1=38,5 T2=37,3 T3=29,0 HM=55 OUT=_2______ 14.12.26 16:54:36", 38.5, 55}),
+        FieldCase{"Comma", "T1=38,5  T2=37,3  T3=29,0  HM=55  OUT=________  14.12.26 16:54:36", 38.5, 37.3, 29.0, 55},
+        FieldCase{"Point", "T1=38.5  T2=37.3  T3=28.5  HM=55  OUT=________  14.12.26 16:54:36", 38.5, 37.3, 28.5, 55},
+        FieldCase{"Exact", "T1=37,5625  T2=37,3125  T3=28,8125  HM=100  OUT=________  14.12.26 16:54:36",
+                  37.5625, 37.3125, 28.8125, 100},
+        FieldCase{"Negative", "T1=-1,5  T2=37,3  T3=29,0  HM=0  OUT=________  14.12.26 16:54:36", -1.5, 37.3, 29.0, 0},
+        FieldCase{"NoHumidity", "T1=38,5  T2=37,3  T3=29,0  HM=-1  OUT=________  14.12.26 16:54:36",
+                  38.5, 37.3, 29.0, 255},
+        FieldCase{"HumidityLowByte", "T1=38,5  T2=37,3  T3=29,0  HM=300  OUT=________  14.12.26 16:54:36",
+                  38.5, 37.3, 29.0, 44},
+        FieldCase{"SingleSpaces", "T1=38,5 T2=37,3 T3=29,0 HM=55 OUT=_2______ 14.12.26 16:54:36",
+                  38.5, 37.3, 29.0, 55}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
